The type header validity tests ask about each flag of isValidTypeReference separately. The question with both flags set, an instantiable type whose whole hierarchy is sound, is put only once, to one installed application's class. Please cover it for every type in the validity table, for addresses outside the type headers table, and for types affected by an application being uninstalled. Also include concrete classes that extend an abstract class, and arrays of abstract classes or interfaces, because the instantiable restriction must apply to the type itself and not to its ancestors or elements.

isValidTypeReference takes two independent booleans, so there are four ways to ask about one address. The validity table covers three of them: neither flag, instantiable only, and whole hierarchy only. Each row carries one expected value for each of those three, and the loop makes three calls per row. The fourth way, with both flags true, has no column and no call in that loop.

The combined question is asked in exactly one place, at the start of the test about installed applications, where appClass is expected to give 1 for (true, true). That is a single well-formed class with the answer yes. No malformed type, no abstract type and no array is asked the same thing, so a mistake that appears only when both flags are set can go unnoticed.

The contract in the directory's header is clear enough to test against. The instantiable flag refuses abstract classes and interfaces, while wholeHierarchy also tests the ancestors of a class and the element chain of an array. The first flag is about the type at the address, and the second is about the types it refers to. When both are set, neither should change what the other one means.

The mistake I most want to catch is the instantiable restriction leaking into the walk. If the walk over ancestors passed the caller's flags on to each ancestor, a concrete class over an abstract one would be refused, although such a class is perfectly ordinary. An array of an interface type would fail in the same way through its element. Only a call with both flags can reveal this, because the walk and the restriction are never active together otherwise.

The current rows could not reveal it even if I added the fourth call alone. The well-formed rows include an abstract class and an interface as subjects, but no row is described as a concrete class over an abstract ancestor or as an array of abstract or interface type. So I need new types in the fixture as well as the new column, and each of them is only fully useful together with the other.

On the kernel side I add abstractHeir, a class with the ancestors Object and abstractBase, then abstractArray over abstractBase and ifaceArray over iface. On the application side I add appAbstractHeir, whose second ancestor is the application's own appAbstract, and appAbstractArray over that same class. Using the application's own abstract class matters, because it makes the walk accept an abstract header that lies in the application's tables and not in the kernel's.

Two of the rows show the effect. The abstract class row holds 1, 0, 1 today, for plain, instantiable and whole. It becomes 1, 0, 1, 0, since an abstract class stays refused when the hierarchy is tested too. The new row for abstractHeir holds 1, 1, 1, 1: the class itself is concrete and its ancestor is sound, so every form of the question gets yes. Today that type does not exist in the fixture, and nothing is asked about it.

The malformed rows matter in the other direction. The row for an ancestor at the wrong depth gives 1, 1, 0 today, so its header passes on its own and fails only when the hierarchy is walked. With both flags set it must give 0, which shows that setting the instantiable flag does not skip the walk. The rows for self-referencing arrays and for 256 dimensions pin down the same thing for element chains.

I considered not adding a column and computing the expected value in the loop as c.instantiable && c.whole. For every row of this table that gives the right number, and it would be a much smaller change. But the table is where a reader looks up what each type should answer, and the other three answers are written there as literals. A derived value would restate the rule that the implementation probably follows, so I prefer to write the fourth answer out, even though every row changes.

A separate test for the combined flags would be another option. It would need its own list of the same types and deltas, and the two lists could drift apart when someone adds a malformed type later. With a column in the existing struct, a new row is expected to state all four answers. One trap remains: an aggregate initialiser with a missing last value quietly gives 0, so I check that every row carries the fourth number.

The test for addresses outside the table has the same gap in a different form. Its inner loop varies only whole and passes false for instantiable, which makes two queries per address. I let it vary both flags, which makes four. The expected value stays 0 throughout, because neither flag can turn an address outside the headers into a type.

The uninstall test asks about appClass with (true, true) while the application is installed, but afterwards it uses only (false, false). I repeat the (true, true) question after the slot is cleared and expect 0. For the kernel array of the application's class I ask with both flags on each side of the uninstall, expecting 1 and then 0. I also ask with instantiable alone afterwards, and expect 1: the array header is still fine on its own, and only its element has gone.

The placement of the new types needs some care. The kernel ones go before the malformed group, and the application ones go before gApp.describe(app), so that the descriptor is written when they already exist. They take a little more room in the synthetic arenas. The uninstall test already creates another kernel array after the setup, so there is probably enough slack for three more kernel headers, but the arena limits are worth checking.

All existing expectations keep their values; the rows only gain a number at the end. I leave out arrays whose element is a class with broken ancestors, because the contract speaks of the element chain and does not say whether that element's own ancestors are walked. Pinning down a guess there would be worse than leaving it alone. The opening comment of the file gains a mention of how the question is asked, so that a reader knows to expect all four forms.

@@ -1,5 +1,6 @@
-// Whether an address is a valid type header: well-formed types of the
-// kernel and of an installed application, and malformed ones: misplaced or
+// Whether an address is a valid type header, asked with neither flag, with
+// each one and with both: well-formed types of the kernel and of an
+// installed application, and malformed ones: misplaced or
 // misaligned addresses, places inside an application's headers whose words
 // read as one, headers that are not java.lang.Class objects, bad ancestors,
 // and array element chains that loop or are too deep.
@@ -38,6 +39,10 @@
         intArray = k.arrayType(0, memory::kElemInt);
         stringArray = k.arrayType(0, string);
         stringArray2 = k.arrayType(0, stringArray);
+        // Instantiable types over an ancestor or element that is not.
+        abstractHeir = k.classType(0, 0, {o, abstractBase});
+        abstractArray = k.arrayType(0, abstractBase);
+        ifaceArray = k.arrayType(0, iface);
         // Malformed types.
         wrongAncestorDepth = k.classType(0, 0, {o, sub});
         interfaceAncestor = k.classType(0, 0, {o, iface});
@@ -81,6 +86,9 @@
         SyntheticImage::poke(appForgedAbstract + image::kTypeNameRecordOffset, classHeader);
         SyntheticImage::poke(appForgedAbstract + image::kTypeFlagsOffset, 0);
         SyntheticImage::poke(appForgedAbstract + image::kClassInterfaceTableOffset, 0x0100);
+        // The application's own instantiable types over its abstract class.
+        appAbstractHeir = app.classType(0, 0, {o, appAbstract});
+        appAbstractArray = app.arrayType(0, appAbstract);
         gApp.describe(app);
         DirectoryEnvironment::installed[2] = gApp.address();
 
@@ -93,6 +101,7 @@
     SyntheticImage app{1, kernel, gApp.address()};
     FeatureImageDirectory directory{};
     word_t string = 0, sub = 0, abstractBase = 0, iface = 0, intArray = 0, stringArray = 0, stringArray2 = 0;
+    word_t abstractHeir = 0, abstractArray = 0, ifaceArray = 0, appAbstractHeir = 0, appAbstractArray = 0;
     word_t wrongAncestorDepth = 0, interfaceAncestor = 0, arrayAncestor = 0, strayAncestor = 0, rootless = 0,
            arrayInterface = 0, arrayOfStray = 0, selfElement = 0, cycleA = 0, cycleB = 0, notAClassObject = 0,
            foreignOwner = 0, dims255 = 0, dims256 = 0, appClass = 0, appArray = 0, appAfterArray = 0,
@@ -107,48 +116,56 @@
         std::int32_t delta;  // added to the type's address
         int plain;           // neither flag
         int instantiable;    // instantiable only
-        int whole;           // whole hierarchy
+        int whole;           // whole hierarchy only
+        int both;            // instantiable and whole hierarchy
     };
     const Case cases[] = {
-        {"class", &TypeHeaderValidityTest::string, 0, 1, 1, 1},
-        {"subclass", &TypeHeaderValidityTest::sub, 0, 1, 1, 1},
-        {"abstract class", &TypeHeaderValidityTest::abstractBase, 0, 1, 0, 1},
-        {"interface", &TypeHeaderValidityTest::iface, 0, 1, 0, 1},
-        {"int array", &TypeHeaderValidityTest::intArray, 0, 1, 1, 1},
-        {"array of arrays", &TypeHeaderValidityTest::stringArray2, 0, 1, 1, 1},
-        {"255 dimensions", &TypeHeaderValidityTest::dims255, 0, 1, 1, 1},
-        {"application class over kernel ancestors", &TypeHeaderValidityTest::appClass, 0, 1, 1, 1},
-        {"application array", &TypeHeaderValidityTest::appArray, 0, 1, 1, 1},
-        {"application class after an array", &TypeHeaderValidityTest::appAfterArray, 0, 1, 1, 1},
-        {"application abstract class", &TypeHeaderValidityTest::appAbstract, 0, 1, 0, 1},
+        {"class", &TypeHeaderValidityTest::string, 0, 1, 1, 1, 1},
+        {"subclass", &TypeHeaderValidityTest::sub, 0, 1, 1, 1, 1},
+        {"abstract class", &TypeHeaderValidityTest::abstractBase, 0, 1, 0, 1, 0},
+        {"interface", &TypeHeaderValidityTest::iface, 0, 1, 0, 1, 0},
+        {"int array", &TypeHeaderValidityTest::intArray, 0, 1, 1, 1, 1},
+        {"array of arrays", &TypeHeaderValidityTest::stringArray2, 0, 1, 1, 1, 1},
+        {"255 dimensions", &TypeHeaderValidityTest::dims255, 0, 1, 1, 1, 1},
+        {"application class over kernel ancestors", &TypeHeaderValidityTest::appClass, 0, 1, 1, 1, 1},
+        {"application array", &TypeHeaderValidityTest::appArray, 0, 1, 1, 1, 1},
+        {"application class after an array", &TypeHeaderValidityTest::appAfterArray, 0, 1, 1, 1, 1},
+        {"application abstract class", &TypeHeaderValidityTest::appAbstract, 0, 1, 0, 1, 0},
+        // Instantiable themselves, whatever their ancestor or element is.
+        {"class over an abstract class", &TypeHeaderValidityTest::abstractHeir, 0, 1, 1, 1, 1},
+        {"array of an abstract class", &TypeHeaderValidityTest::abstractArray, 0, 1, 1, 1, 1},
+        {"array of an interface", &TypeHeaderValidityTest::ifaceArray, 0, 1, 1, 1, 1},
+        {"application class over its abstract class", &TypeHeaderValidityTest::appAbstractHeir, 0, 1, 1, 1, 1},
+        {"application array of its abstract class", &TypeHeaderValidityTest::appAbstractArray, 0, 1, 1, 1, 1},
         // Not at a slot boundary.
-        {"inside a class slot", &TypeHeaderValidityTest::string, 32, 0, 0, 0},
-        {"misaligned class", &TypeHeaderValidityTest::string, 4, 0, 0, 0},
-        {"misaligned abstract", &TypeHeaderValidityTest::abstractBase, 2, 0, 0, 0},
+        {"inside a class slot", &TypeHeaderValidityTest::string, 32, 0, 0, 0, 0},
+        {"misaligned class", &TypeHeaderValidityTest::string, 4, 0, 0, 0, 0},
+        {"misaligned abstract", &TypeHeaderValidityTest::abstractBase, 2, 0, 0, 0, 0},
         // Words of an application's header that read as a header of type
         // Class at an aligned address inside it.
-        {"inside an application's class slot", &TypeHeaderValidityTest::appForgedSlot, 16, 0, 0, 0},
-        {"inside an application's abstract header", &TypeHeaderValidityTest::appForgedAbstract, 8, 0, 0, 0},
+        {"inside an application's class slot", &TypeHeaderValidityTest::appForgedSlot, 16, 0, 0, 0, 0},
+        {"inside an application's abstract header", &TypeHeaderValidityTest::appForgedAbstract, 8, 0, 0, 0, 0},
         // Headers that say too little.
-        {"array and interface", &TypeHeaderValidityTest::arrayInterface, 0, 0, 0, 0},
-        {"depth 0 but not Object", &TypeHeaderValidityTest::rootless, 0, 0, 0, 0},
-        {"header not of type Class", &TypeHeaderValidityTest::notAClassObject, 0, 0, 0, 0},
-        {"owner names no installed record", &TypeHeaderValidityTest::foreignOwner, 0, 0, 0, 0},
+        {"array and interface", &TypeHeaderValidityTest::arrayInterface, 0, 0, 0, 0, 0},
+        {"depth 0 but not Object", &TypeHeaderValidityTest::rootless, 0, 0, 0, 0, 0},
+        {"header not of type Class", &TypeHeaderValidityTest::notAClassObject, 0, 0, 0, 0, 0},
+        {"owner names no installed record", &TypeHeaderValidityTest::foreignOwner, 0, 0, 0, 0, 0},
         // Fine on their own, broken further up or down.
-        {"ancestor at the wrong depth", &TypeHeaderValidityTest::wrongAncestorDepth, 0, 1, 1, 0},
-        {"interface as ancestor", &TypeHeaderValidityTest::interfaceAncestor, 0, 1, 1, 0},
-        {"array as ancestor", &TypeHeaderValidityTest::arrayAncestor, 0, 1, 1, 0},
-        {"ancestor not a type", &TypeHeaderValidityTest::strayAncestor, 0, 1, 1, 0},
-        {"element not a type", &TypeHeaderValidityTest::arrayOfStray, 0, 1, 1, 0},
-        {"element is the array itself", &TypeHeaderValidityTest::selfElement, 0, 1, 1, 0},
-        {"two arrays elements of each other", &TypeHeaderValidityTest::cycleA, 0, 1, 1, 0},
-        {"256 dimensions", &TypeHeaderValidityTest::dims256, 0, 1, 1, 0},
+        {"ancestor at the wrong depth", &TypeHeaderValidityTest::wrongAncestorDepth, 0, 1, 1, 0, 0},
+        {"interface as ancestor", &TypeHeaderValidityTest::interfaceAncestor, 0, 1, 1, 0, 0},
+        {"array as ancestor", &TypeHeaderValidityTest::arrayAncestor, 0, 1, 1, 0, 0},
+        {"ancestor not a type", &TypeHeaderValidityTest::strayAncestor, 0, 1, 1, 0, 0},
+        {"element not a type", &TypeHeaderValidityTest::arrayOfStray, 0, 1, 1, 0, 0},
+        {"element is the array itself", &TypeHeaderValidityTest::selfElement, 0, 1, 1, 0, 0},
+        {"two arrays elements of each other", &TypeHeaderValidityTest::cycleA, 0, 1, 1, 0, 0},
+        {"256 dimensions", &TypeHeaderValidityTest::dims256, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         word_t a = this->*c.type + static_cast<word_t>(c.delta);
         EXPECT_EQ(directory.isValidTypeReference(a, false, false), c.plain) << c.what;
         EXPECT_EQ(directory.isValidTypeReference(a, true, false), c.instantiable) << c.what;
         EXPECT_EQ(directory.isValidTypeReference(a, false, true), c.whole) << c.what;
+        EXPECT_EQ(directory.isValidTypeReference(a, true, true), c.both) << c.what;
     }
 }
 
@@ -166,7 +183,11 @@
         0xFFFFFFF0u,
     };
     for (word_t a : addresses) {
-        for (bool whole : {false, true}) EXPECT_EQ(directory.isValidTypeReference(a, false, whole), 0) << a;
+        for (bool instantiable : {false, true}) {
+            for (bool whole : {false, true}) {
+                EXPECT_EQ(directory.isValidTypeReference(a, instantiable, whole), 0) << a;
+            }
+        }
     }
 }
 
@@ -175,14 +196,18 @@
     DirectoryEnvironment::installed[2] = 0;
     EXPECT_EQ(directory.isValidTypeReference(appClass, false, false), 0);
     EXPECT_EQ(directory.isValidTypeReference(appArray, false, false), 0);
+    EXPECT_EQ(directory.isValidTypeReference(appClass, true, true), 0);
     // A kernel array of the application's class: its element is no longer
     // a type.
     DirectoryEnvironment::installed[2] = gApp.address();
     word_t kernelArrayOfApp = kernel.arrayType(0, appClass);
     EXPECT_EQ(directory.isValidTypeReference(kernelArrayOfApp, false, true), 1);
+    EXPECT_EQ(directory.isValidTypeReference(kernelArrayOfApp, true, true), 1);
     DirectoryEnvironment::installed[2] = 0;
     EXPECT_EQ(directory.isValidTypeReference(kernelArrayOfApp, false, true), 0);
+    EXPECT_EQ(directory.isValidTypeReference(kernelArrayOfApp, true, true), 0);
     EXPECT_EQ(directory.isValidTypeReference(kernelArrayOfApp, false, false), 1);
+    EXPECT_EQ(directory.isValidTypeReference(kernelArrayOfApp, true, false), 1);
 }
 
 }  // namespace
